The stress test for StrView::compareWithNumbers never ties its result to the actual values of numbers. It should also check that two numbers written without leading zeros, inside the same digit-free text, are ordered by value, especially where the digit count changes, since that is what callers rely on.

The property ends by requiring that a zero result and identical texts go together. That check says nothing about the sign: for "a9" and "a10" both sides of the equality are false, so it holds whether compareWithNumbers gives -1 or 1. The other checks on a, b and c work on texts as well, so no integer value is involved in them. The contract of compareWithNumbers says that digit runs are compared as numbers, with the longer run larger and leading zeros counting. For numbers without leading zeros this is exactly numeric order, and that can be checked directly against uint64_t comparison.

I prefer real integers printed with std::to_string over parsing the digit runs of the existing texts. Those runs may carry leading zeros, where the contract deliberately departs from the value, and they may be too long for 64 bits. Starting from the integer avoids both problems, and the expected answer needs no second text comparison that could share a mistake with the first.

Purely random 64-bit values would nearly all have about twenty digits, so the generator has to vary the width. Half of the time it takes a value next to a power of ten, from 1 up to 10^19, which still fits in uint64_t with one added. Otherwise it shifts a random value right by 0 to 63 bits. The second number is often the first plus one; if that wraps to zero, the comparison of the two integers still gives the right expectation. The text before and after the number must contain no digits, otherwise it would join the run and change the number. Both texts share it, so equal numbers give identical texts and must compare as 0.

With 9 and 10 after "a", the new check demands -1, while a plain bytewise order would give 1 and fail. With 100 twice it demands 0. The numbers are drawn after a, b and c have been read from the input, so a stored input still yields the same three texts. Once an input is exhausted, its reads give zeros and the numbers become small, which is still a valid case.

@@ -54,6 +54,17 @@
   return s;
 }
 
+// A number next to a power of ten, where the digit count changes, or one of random width.
+uint64_t sampleNumber(stress::Input &in) {
+  if (in.coin()) {
+    uint64_t power = 1;
+    for (uint32_t k = in.below(20); k > 0; --k) power *= 10;
+    return power - 1 + in.below(3);
+  }
+  uint64_t n = in.u64();
+  return n >> in.below(64);
+}
+
 } // namespace
 
 STRESS_TARGET("stress-text-compare", 512, 20000, nullptr) {
@@ -79,4 +90,14 @@
                  c.c_str(), ac);
   // Equal means the same text: no two spellings of a number are equal (leading zeros count).
   STRESS_CHECK((ab == 0) == (a == b), "\"%s\" and \"%s\" compare %d", a.c_str(), b.c_str(), ab);
+  // Numbers without leading zeros compare by value inside the same digit-free text.
+  uint64_t x = sampleNumber(in);
+  uint64_t y = in.coin() ? x + 1 : sampleNumber(in);
+  std::string head = in.text(8, "a/: "), tail = in.text(8, "a/: ");
+  std::string sx = head + std::to_string(x) + tail, sy = head + std::to_string(y) + tail;
+  Held hx(sx), hy(sy);
+  int xy = hx.view.compareWithNumbers(hy.view);
+  STRESS_CHECK(xy == (x < y ? -1 : x > y ? 1 : 0),
+               "\"%s\" vs \"%s\" gives %d, not the order of the numbers", sx.c_str(), sy.c_str(),
+               xy);
 }
